The failing-step tests know only one reason for rewriting VESKAN.INI in place, a folder that refuses a temporary file, and for such rewrites they fail only the two steps before the first byte is written. The profile service also rewrites in place when the owner cannot be kept. Please cover both reasons, with successful rewrites to a longer, a shorter and an equally long value. Failures after writing has begun should be reported too, and a refused new file should leave nothing behind. A shared settings file depends on this path, so mistakes there would damage it.

The failing-step table marks a case as a rewrite in place with a bool, `inPlace`, and the test copies that bool into `refuseTemporary`. That models a single situation: the folder takes no temporary file. The table has two such cases, `OpenForRewrite` and `Reserve`, and its own comment says they fail before the first byte is written.

The service has a second reason to rewrite in place. `WritePrivateProfileString` promises that when the owner of the file could not be kept, the file is rewritten rather than replaced. The way there differs from a refusal: a temporary file already exists when the service learns that the owner is lost. That file has to disappear before the call ends, whether the rewrite succeeds or fails. A bool cannot express which of the two ways a case means.

I therefore turn the flag into an enum, `InPlace`, with `No`, `FolderRefuses` and `OwnerNotKept`. The member keeps its name, and cases that leave it out still mean an ordinary replacement.

The remaining question is how to make the owner fail and, in the same case, a later step as well. `FaultyProfileFiles` has one `failAt`, so setting it to `FileStep::SetOwner` uses up the only failure available. Widening that class would reach beyond this test, and other tests probably use it too. A small subclass, `RewritingProfileFiles`, is enough: its constructor sets `refuseTemporary` for a refusing folder, and its `SetOwner` returns false for `OwnerNotKept`. It calls the base `SetOwner` first, so the call is still counted and `failAt` still works.

With that in place the existing table gains `OpenForRewriteForOwner` and `ReserveForOwner`. Both run through the existing checks: one call of the failing step, the old bytes intact, and VESKAN.INI as the only name. For the owner case the last check carries new weight, because a temporary file left over from the abandoned replacement would show up in `Names()`.

For a settings file that does not exist yet, a refusing folder leaves nothing to rewrite. I add `RefusedTemporary` to the new-file table for this. The fake counts the `CreateExclusive` call and then answers `Refused` instead of `Failed`, because `refuseTemporary` decides which result it returns. The test still expects a failed write, exactly one attempt and an empty folder, so a service that tried to fall back on a missing file and created it by accident would be caught.

Failures after writing has begun need a test of their own, since the existing one demands the old text. The table's comment ties that promise to steps before the first byte, and I do not want to claim more for an interrupted rewrite than the documentation safely supports. What I can require for `Write`, `Truncate`, `Flush`, `Sync` and `Close` is that the profile object raises its error, that `Rename` is never called, that no other name appears and that the inode is the same as before.

In that test I expect at least one call of the failing step rather than exactly one. A service that tries to put the old text back after a failure may call `Write` or `Sync` again, and that would be reasonable behaviour. Zero calls would mean that the injected failure never happened, so the lower bound is the useful part.

The starting text there is `[Config]\r\nType=12345\r\n`, and `ExpectFailedWrite` sets `Type` to -1. The new text is 19 bytes against 22, so the file must be cut and a failing `Truncate` is certain to matter. With `Type=7` as the starting value the text would grow, and a service that cuts only when the file shrinks could rightly succeed without calling `Truncate` at all.

The successful rewrites get a parameterized suite with six cases, three lengths for each of the two reasons. Length matters because a rewrite starts at the first byte of a file that still holds its old text. Take `RefusedShorter`, where `Type` goes from 12345 to 7 and the whole file shrinks from 42 to 38 bytes. If the cut were missing, the last four old bytes would stay, and the file would end in `A=1\nA=1` instead of `A=1`. The comparison of the whole text fails on that, whereas `OpenForRewrite` and `Reserve`, the in-place steps the table fails today, never get as far as the cut.

`OwnerLonger` shows the other reason. Under the present flag there is no value that expresses it: true means a refusing folder, and false means a replacement. With `OwnerNotKept` the temporary file is created, the owner step returns false, and the call must still return true with `Type=12345` in the original file. `OpenForRewrite` has to be called once and `Rename` not at all, which separates this result from a replacement that merely ends in the same text.

Text alone cannot prove that the file itself stayed, so the suite also compares the inode, owner, group and permission bits with those read beforehand. The inode is a reliable sign here, because the temporary file of a replacement exists at the same time as the old file and so cannot share its inode. I set the mode to 0640 so that a file recreated with ordinary default permissions would probably differ too. A small helper, `InfoOf`, performs the `lstat` for both new suites.

The planted-link fixture deserves one more case as well. With the suffixes `PLANTED` and `FRESH` and a failing owner step, the first name is taken by the link, the second yields a temporary file, and that file is then given up. The cleanup must remove only the file the service created. The test expects the link and its victim untouched, no `FRESH` file left, two `CreateExclusive` calls and the new value in VESKAN.INI. Here `failAt` is sufficient, because nothing else needs to fail.

Finally, the comment at the top promises the old bytes after every failing step. That would be too broad once failures in the middle of a rewrite are tested, so I state there what is checked in that situation and that successful rewrites are covered too. The names of the existing cases stay as they are, so test filters that use them keep working.

@@ -1,5 +1,7 @@
 // Failed writes: every failing step leaves the old file byte for byte, no temporary
 // file behind, and the profile object reports "Unable to write to VESKAN.INI".
+// Once a rewrite in place has begun to write, the report and the file's identity are
+// checked, not its text. Successful rewrites in place are tested here as well.
 #include "platform/profile/ProfileService.h"
 #include "platform/profile/TIniFile.h"
 
@@ -34,11 +36,44 @@
     }
 }
 
+// Why a file is rewritten in place instead of replaced through a temporary file.
+enum class InPlace {
+    No,
+    FolderRefuses, // the folder takes no temporary file
+    OwnerNotKept,  // the temporary file cannot be given the old file's owner
+};
+
+// The faulty file operations with the reason for a rewrite in place built in, so that
+// `failAt` stays free for a step of the rewrite itself.
+class RewritingProfileFiles : public FaultyProfileFiles {
+public:
+    explicit RewritingProfileFiles(InPlace reason) : m_ownerNotKept(reason == InPlace::OwnerNotKept)
+    {
+        refuseTemporary = reason == InPlace::FolderRefuses;
+    }
+
+    bool SetOwner(std::FILE* file, unsigned owner, unsigned group) override
+    {
+        const bool kept = FaultyProfileFiles::SetOwner(file, owner, group);
+        return kept && !m_ownerNotKept;
+    }
+
+private:
+    bool m_ownerNotKept;
+};
+
+// What lies at the path itself, a link not followed.
+struct stat InfoOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 struct StepCase {
     const char* name;
     FileStep step;
-    // The folder refuses a temporary file, so the file is rewritten in place.
-    bool inPlace = false;
+    InPlace inPlace = InPlace::No;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,8 +94,10 @@
     {"Rename", FileStep::Rename},
     // Rewritten in place: a step that fails before the first byte is written leaves
     // the file as it was.
-    {"OpenForRewrite", FileStep::OpenForRewrite, true},
-    {"Reserve", FileStep::Reserve, true},
+    {"OpenForRewrite", FileStep::OpenForRewrite, InPlace::FolderRefuses},
+    {"Reserve", FileStep::Reserve, InPlace::FolderRefuses},
+    {"OpenForRewriteForOwner", FileStep::OpenForRewrite, InPlace::OwnerNotKept},
+    {"ReserveForOwner", FileStep::Reserve, InPlace::OwnerNotKept},
 };
 
 class ProfileFailingStep : public ::testing::TestWithParam<StepCase> {};
@@ -69,8 +106,7 @@
 {
     ProfileTestDir dir;
     ASSERT_TRUE(dir.Put("VESKAN.INI", OldFile));
-    FaultyProfileFiles files;
-    files.refuseTemporary = GetParam().inPlace;
+    RewritingProfileFiles files(GetParam().inPlace);
     files.failAt = GetParam().step;
     SetProfileFiles(&files);
 
@@ -89,6 +125,8 @@
     {"Sync", FileStep::Sync},
     {"Close", FileStep::Close},
     {"Rename", FileStep::Rename},
+    // Without an old file there is nothing to rewrite in place.
+    {"RefusedTemporary", FileStep::CreateExclusive, InPlace::FolderRefuses},
 };
 
 class ProfileFailingStepOfNewFile : public ::testing::TestWithParam<StepCase> {};
@@ -96,7 +134,7 @@
 TEST_P(ProfileFailingStepOfNewFile, LeavesNoFileAtAll)
 {
     ProfileTestDir dir;
-    FaultyProfileFiles files;
+    RewritingProfileFiles files(GetParam().inPlace);
     files.failAt = GetParam().step;
     SetProfileFiles(&files);
 
@@ -109,6 +147,90 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileFailingStep, ::testing::ValuesIn(FailingSteps),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 INSTANTIATE_TEST_SUITE_P(Steps, ProfileFailingStepOfNewFile, ::testing::ValuesIn(FailingStepsOfNewFile),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The steps of a rewrite in place from the first byte written on.
+const StepCase FailingStepsOfRewrite[] = {
+    {"Write", FileStep::Write, InPlace::FolderRefuses},
+    {"Truncate", FileStep::Truncate, InPlace::FolderRefuses},
+    {"Flush", FileStep::Flush, InPlace::FolderRefuses},
+    {"Sync", FileStep::Sync, InPlace::FolderRefuses},
+    {"Close", FileStep::Close, InPlace::FolderRefuses},
+};
+
+class ProfileFailingStepOfRewrite : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ProfileFailingStepOfRewrite, IsReportedAndTheFileIsNotReplaced)
+{
+    ProfileTestDir dir;
+    // Longer than the value written, so that the file has to be cut.
+    ASSERT_TRUE(dir.Put("VESKAN.INI", "[Config]\r\nType=12345\r\n"));
+    const struct stat before = InfoOf(dir.PathOf("VESKAN.INI"));
+    RewritingProfileFiles files(GetParam().inPlace);
+    files.failAt = GetParam().step;
+    SetProfileFiles(&files);
+
+    ExpectFailedWrite();
+
+    EXPECT_GE(files.calls[GetParam().step], 1);
+    EXPECT_EQ(files.calls[FileStep::Rename], 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {"VESKAN.INI"});
+    EXPECT_EQ(InfoOf(dir.PathOf("VESKAN.INI")).st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileFailingStepOfRewrite, ::testing::ValuesIn(FailingStepsOfRewrite),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RewriteCase {
+    const char* name;
+    InPlace reason;
+    const char* oldValue;
+    const char* newValue;
+};
+
+void PrintTo(const RewriteCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+const RewriteCase RewriteCases[] = {
+    {"RefusedLonger", InPlace::FolderRefuses, "7", "12345"},
+    {"RefusedShorter", InPlace::FolderRefuses, "12345", "7"},
+    {"RefusedSameLength", InPlace::FolderRefuses, "7", "8"},
+    {"OwnerLonger", InPlace::OwnerNotKept, "7", "12345"},
+    {"OwnerShorter", InPlace::OwnerNotKept, "12345", "7"},
+    {"OwnerSameLength", InPlace::OwnerNotKept, "7", "8"},
+};
+
+class ProfileRewriteInPlace : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(ProfileRewriteInPlace, ChangesTheValueAndKeepsTheFileItself)
+{
+    const RewriteCase& c = GetParam();
+    const std::string head = "; kept\r\n[Config]\r\nType=";
+    const std::string tail = "\r\n[Other]\r\nA=1";
+    ProfileTestDir dir;
+    const std::string ini = dir.PathOf("VESKAN.INI");
+    ASSERT_TRUE(dir.Put("VESKAN.INI", head + c.oldValue + tail));
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    const struct stat before = InfoOf(ini);
+    RewritingProfileFiles files(c.reason);
+    SetProfileFiles(&files);
+
+    EXPECT_TRUE(WritePrivateProfileString("Config", "Type", c.newValue, "VESKAN.INI"));
+
+    EXPECT_EQ(files.calls[FileStep::OpenForRewrite], 1);
+    EXPECT_EQ(files.calls[FileStep::Rename], 0);
+    EXPECT_EQ(dir.Get("VESKAN.INI"), head + c.newValue + tail);
+    EXPECT_EQ(dir.Names(), std::vector<std::string> {"VESKAN.INI"});
+    const struct stat after = InfoOf(ini);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRewriteInPlace, ::testing::ValuesIn(RewriteCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ProfileFailingStep, DirectorySyncDoesNotUndoAFinishedWrite)
@@ -284,6 +406,19 @@
     EXPECT_EQ(m_files.calls[FileStep::CreateExclusive], 100);
 }
 
+// The temporary file given up for the rewrite is removed, the planted link is not.
+TEST_F(ProfilePlantedLink, StaysWhenTheFileIsRewrittenInPlace)
+{
+    m_files.suffixes = {"PLANTED", "FRESH"};
+    m_files.failAt = FileStep::SetOwner;
+    EXPECT_TRUE(WritePrivateProfileString("Config", "Type", "-1", "VESKAN.INI"));
+    ExpectLinkAndVictimUntouched();
+    EXPECT_EQ(m_dir.Get("VESKAN.INI"), "[Config]\nType=-1\n");
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string> {".VESKAN.INI.PLANTED.tmp", "VESKAN.INI", "victim"}));
+    EXPECT_EQ(m_files.calls[FileStep::CreateExclusive], 2);
+    EXPECT_EQ(m_files.calls[FileStep::OpenForRewrite], 1);
+}
+
 TEST_F(ProfilePlantedLink, DanglingCreatesNothingAtItsTarget)
 {
     ASSERT_EQ(::symlink(m_dir.PathOf("nowhere").c_str(), m_dir.PathOf(".VESKAN.INI.DANGLING.tmp").c_str()), 0);
